Nesting the components of a planar map leaves no record of its work. When a map is slow to build or its faces come out wrong, a maintainer cannot tell how many rays were cast, how far they ran, or which stage was under way when an abort came.

With the environment variable PLANAR_MAP_TRACE set to any value, each nesting run should write a summary to stderr, including runs that an exception ends. It should also point out bounded faces whose area is negative. Without the variable, nothing is written and the map stays the same.

`NestComponents` works through several stages: it sorts cycles into faces and components, builds a `WestwardRay` when `componentCount` is above 1, casts rays, follows the chains of `enclosing` cycles, and finally fills `face` for every half-edge. None of these stages says anything about itself. The results are in the map afterwards, but the effort behind them is gone, and if the work is cut short there is not even a result to look at.

The part whose cost is hard to guess is `Find`. Its `while (true)` loop steps from one grid cell to the next, and gathers the edges of each cell into `m_near`. How many cells a ray crosses, and how many edges it meets there, depends entirely on the drawing. Two maps with the same number of edges can therefore differ widely in time, and at present I would need a profiler or a debugger to see why.

So I want four numbers about rays: how many were cast, how many cells they visited in total, how many candidate edges those cells gave, and the length of the longest ray. For the longest ray I also want its starting point, because a grid position lets me find the component in question, while a bare count does not.

The second need is to know how far the work came. `Tick` throws `Kernel::AbortException` once the abort flag is set, and it is called inside the ray loop as well as in the loop that fills `face`. A summary written at the end of the function would miss exactly the runs that somebody gave up on. I therefore put the counters in a local object, `NestingTrace`, whose destructor writes the summary. Stack unwinding runs it too, and the `FaceMap` it refers to is still alive at that point, because the object is local to a member function of that map.

The stage is a plain string that `NestComponents` sets as it goes: `cycles` at first, then `grid`, `rays`, `chains`, `faces` and `done`. Separating `grid` from `rays` is worthwhile because constructing `WestwardRay` copies all edges into segments and builds the grid before any ray is cast. A line that ends in `done` means that the function ran to its end, and any other word names the stage that an exception interrupted.

The third need concerns wrong results. If a component is attached to the wrong face, the likely symptom is a bounded face whose holes outweigh its outline, since `faceAreas` probably holds the outline's area less that of the holes. I count the faces from 1 upwards that have a negative area, and name the first of them with its value in a line of its own. Face 0 is left out because it is the unbounded face, and a negative sum is normal there.

I considered an assertion or an exception for that case and decided against both. The areas are doubles, so a very thin face could fall slightly below zero through rounding alone, and `CurveIntersectionGraph` already has an `Inconsistent` result for maps that contradict themselves. A diagnostic should report the sign and leave the verdict to the code that has it today. The progress reporter in `Monitor` is no alternative either, because it carries only a number from 0 to 1.

The output has to be optional, since this is library code and stderr belongs to the host program. An environment variable can be set without a rebuild and needs no new parameter on `NestComponents`, whose declaration is in the header. I read PLANAR_MAP_TRACE once, into a function-local static, whose initialisation is safe when several threads build maps. The consequence is that setting the variable after the first map has been nested has no effect. Any value switches the trace on, even an empty one or `0`.

The counters themselves run whether or not the variable is set. Per cell that is two increments, one addition and a comparison, next to a `Gather` call that fills a vector, so a branch around them would gain little. The loop over `faceAreas` for negative values is different: it runs only when the trace is wanted. It does not read the abort flag, so an aborted build with tracing on may take slightly longer to return, which I accept for a diagnostic run.

As an example, take a map in which the first ray visits three cells with 5, 0 and 7 candidates, and the second visits two cells with 4 and 1. Today both calls of `Find` simply return an index. With the trace on, the summary gives 2 rays, 5 cells and 17 candidates, and the longest ray is 3 cells from the first ray's starting point. If the abort flag is noticed by the `Tick` before the second ray's second cell, the stage is `rays`, and the line gives 2 rays, 4 cells and 16 candidates.

For the area check, suppose a face with an outline of area 4 is wrongly given a hole of area 100. Its entry in `faceAreas` would be -96, and nothing here remarks on it today. The trace then writes a second line that names this face as the first of 1 with a negative area, -96. With a correct nesting the second line does not appear unless rounding alone takes a very thin face below zero, so its presence alone is worth searching for in a log.

Small maps need no special treatment. With one component, or none, the `WestwardRay` is never made, so the summary shows 0 rays and a longest ray of 0 cells from (0, 0), and the stages `grid` and `rays` are skipped. If an exception comes before `faceAreas` has any entry, the loop that starts at 1 has nothing to visit. Each line goes out in a single `std::fprintf` call, which should keep the lines of maps built on different threads from being mixed together.

A test should establish first that `face`, `faceAreas` and the component counts are the same with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, a square inside another should report 2 components with 1 at the top, 2 rays and the stage `done`. A build whose abort flag is raised during nesting should still write a summary, with an earlier stage, and still throw `Kernel::AbortException`. Cell and candidate counts depend on how the grid splits, so I would not pin down exact values for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/geometry/planar_map/face_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace Geometry::Planar {
@@ -25,21 +27,87 @@
     return (side != 0 ? side : Orientation(a.low, a.high, b.high)) > 0;
 }
 
+// What it took to nest the components of one map, for whoever looks into a slow or a wrong one. Written to stderr where
+// the environment has PLANAR_MAP_TRACE, whatever its value. It is written on the way out, so that work which an
+// exception ends is told of too, with the stage that it had come to.
+class NestingTrace {
+public:
+    explicit NestingTrace(FaceMap const& map) : m_map(map) {}
+    NestingTrace(NestingTrace const&) = delete;
+    NestingTrace& operator=(NestingTrace const&) = delete;
+    ~NestingTrace() {
+        if (IsWanted())
+            Write();
+    }
+
+    void Enter(char const* stage) { m_stage = stage; }
+    void StartRay(GridPoint from) {
+        ++m_rays;
+        m_from = from;
+        m_cellsOfRay = 0;
+    }
+    // A cell that the current ray looks at, and the number of edges listed there.
+    void CountCell(std::size_t candidates) {
+        ++m_cells;
+        m_candidates += candidates;
+        if (++m_cellsOfRay > m_mostCells) {
+            m_mostCells = m_cellsOfRay;
+            m_longestFrom = m_from;
+        }
+    }
+
+private:
+    static bool IsWanted() {
+        // Read once for all maps.
+        static bool const wanted = std::getenv("PLANAR_MAP_TRACE") != nullptr;
+        return wanted;
+    }
+    // One call for each line, so that those of maps made by several threads stay whole.
+    void Write() const {
+        std::fprintf(stderr,
+                     "planar map nesting: stage %s; %zu edges, %zu faces, %zu components, %zu at the top; "
+                     "%zu rays, %zu cells, %zu candidates; longest ray %zu cells from (%lld, %lld)\n",
+                     m_stage, std::size_t{m_map.GetEdgeCount()}, std::size_t{m_map.GetFaceCount()},
+                     m_map.componentCount, m_map.topComponentCount, m_rays, m_cells, m_candidates, m_mostCells,
+                     static_cast<long long>(m_longestFrom.x), static_cast<long long>(m_longestFrom.y));
+        // Holes that outweigh the outline lie in the wrong face. The unbounded face has no outline and is passed over.
+        std::size_t first = 0, count = 0;
+        for (std::size_t f = 1; f < m_map.faceAreas.size(); ++f) {
+            if (m_map.faceAreas[f] >= 0)
+                continue;
+            if (count++ == 0)
+                first = f;
+        }
+        if (count != 0)
+            std::fprintf(stderr, "planar map nesting: face %zu is the first of %zu with a negative area, %g\n", first,
+                         count, m_map.faceAreas[first]);
+    }
+
+    FaceMap const& m_map;
+    char const* m_stage = "cycles";
+    std::size_t m_rays = 0, m_cells = 0, m_candidates = 0;
+    std::size_t m_cellsOfRay = 0, m_mostCells = 0;
+    GridPoint m_from, m_longestFrom;
+};
+
 // Finds the edge that a ray to the west meets first.
 class WestwardRay {
 public:
-    WestwardRay(FaceMap const& map, Monitor& monitor)
-        : m_map(map), m_segments(MakeSegments(map, monitor)), m_grid(m_segments, monitor), m_monitor(monitor) {}
+    WestwardRay(FaceMap const& map, Monitor& monitor, NestingTrace& trace)
+        : m_map(map), m_segments(MakeSegments(map, monitor)), m_grid(m_segments, monitor), m_monitor(monitor),
+          m_trace(trace) {}
 
     // The half-edge on whose left p lies, of the edge nearest to the west of p; none when there is nothing.
     std::uint32_t Find(GridPoint p) {
         std::uint32_t best = c_noIndex;
         Upright bestEdge;
         GridPoint at = p;
+        m_trace.StartRay(p);
         while (true) {
             m_monitor.Tick();
             auto const [cell, box] = m_grid.LocateWithBox(at);
             m_grid.Gather(cell, m_near);
+            m_trace.CountCell(m_near.size());
             for (std::uint32_t const e : m_near) {
                 Upright const edge = MakeUpright(e);
                 // Half-open in y, so that of edges which meet at the ray's height exactly those above count.
@@ -78,12 +146,14 @@
     std::vector<GridSegment> m_segments;
     SegmentGrid m_grid;
     Monitor& m_monitor;
+    NestingTrace& m_trace;
     std::vector<std::uint32_t> m_near;
 };
 
 } // namespace
 
 void FaceMap::NestComponents(Monitor& monitor) {
+    NestingTrace trace(*this);
     faceAreas.assign(1, 0);
     facePerimeters.assign(1, 0);
     for (Cycle& cycle : m_cycles) {
@@ -96,7 +166,9 @@
         }
     }
     if (componentCount > 1) {
-        WestwardRay ray(*this, monitor);
+        trace.Enter("grid");
+        WestwardRay ray(*this, monitor, trace);
+        trace.Enter("rays");
         for (Cycle& cycle : m_cycles) {
             if (cycle.twiceArea > 0)
                 continue;
@@ -106,6 +178,7 @@
                 cycle.enclosing = m_cycleOfHalfEdge[edge];
         }
     }
+    trace.Enter("chains");
     std::vector<std::uint32_t> chain;
     for (std::uint32_t i = 0; i != m_cycles.size(); ++i) {
         std::uint32_t cycle = i;
@@ -126,11 +199,13 @@
         if (cycle.twiceArea <= 0 && cycle.face == 0)
             ++topComponentCount;
     }
+    trace.Enter("faces");
     face.resize(m_cycleOfHalfEdge.size());
     for (std::size_t h = 0; h != face.size(); ++h) {
         face[h] = m_cycles[m_cycleOfHalfEdge[h]].face;
         monitor.Tick();
     }
+    trace.Enter("done");
 }
 
 } // namespace Geometry::Planar
